The RFC 2217 client tests only exercise line changes against a fake server that never answers SET-CONTROL, and they only count the requests. The normal case is not pinned down: that answers make room for further changes, that a late answer releases a waiting change, and that data and modem state arriving meanwhile are kept. Please cover these cases. Also check which RTS and DTR values reach the server and in what order, including in the existing test of the server that is given up. That test's present checks must stay.

The fake server in this test file has one behaviour for line changes. When a COM-PORT subnegotiation with code 5 arrives, it increments `controls_` and sends nothing back. Codes 1 to 4, the port settings, get an answer with the code plus 100 and the same value. That is enough to show that a server which leaves SET-CONTROL unanswered is given up, but it can show nothing about a server that does answer.

That leaves the more common half of the rule untested against a controlled peer. The client lets at most eight SET-CONTROL requests wait for their answers, and it should take each answer whenever it comes in. If the client stopped counting answers, a test against this silent server would not notice, because there are no answers to count. Tests against the simulated instrument may notice it, but probably only as a failed frame, which says little about the cause.

The second weakness is the counter itself. `EXPECT_EQ(server.controls(), 8)` says how many requests arrived and nothing about what they asked for. A client that sent the value for DTR where it meant RTS, or on where it meant off, would still produce 8. The value byte is already in `sub`, right after the code, so the server can simply keep it.

I therefore give the fake server a configurable answer policy instead of writing a second server next to it. The accept loop, the telnet parsing and the shutdown are the same in every case, and copying them for one different branch would be a poor trade. The simulated instrument's server is no substitute, since I need to hold answers back on purpose and decide exactly what precedes them on the wire.

The policy is the number of the request from which answers start. With the default of 0 the server never answers, so the existing test keeps the peer it has today. With 1 each request is answered as it comes. With 8 the first seven are held, and the eighth releases all eight answers together. A delay before the first answers and some raw bytes sent ahead of them complete it. With these additions the name `SilentControlServer` would be wrong, so the class becomes `FakePortServer`; it lives in an anonymous namespace, so the rename cannot reach another file.

A single request shows the difference. Say the client raises RTS, so `sub` holds 44, 5, 11. Today `controls_` goes up by one, the 11 is dropped when the next subnegotiation clears `sub`, and the client hears nothing. With the new server started with 1, the 11 is recorded and the client receives 255, 250, 44, 105, 11, 255, 240. With the default, the 11 is recorded and still no answer goes out.

The port settings and the line changes now share one helper that builds an answer from a code and a value. For SET-BAUDRATE, code 1, it produces code 101 and the value as received, which is what the inline code produces at present. Recording a control needs its value byte, so the condition for code 5 asks for at least three bytes in `sub` instead of two. A SET-CONTROL without a value would no longer be counted, and the exact comparison of 8 would then fail, which is the right outcome for a malformed request.

The values are appended in the server's thread and read in the test's thread, so an atomic integer no longer suffices. A mutex guards the vector, and `controls()` keeps its meaning by returning the vector's size. The held answers, on the other hand, are touched only by the server's thread and need no lock. The policy members are set in the constructor's initialiser list, before the thread starts.

Opening the line sends two requests of its own, RTS down and DTR down. The existing comment says that both go out but does not fix which is first, and a test should not invent such a requirement. `expect_controls` therefore sorts the first two values and compares them with 9 and 12, then compares everything after them in exact order. For the server that never answers, the rest has to be 11, 12, 11, 12, 11, 12. This also shows that the DTR change which ended in the error, value 8, did not reach the server.

The first new test makes twenty changes, RTS and DTR in turn, against a server that answers each one. Twenty is well above the limit of eight, so a client that failed to count the answers would block and then throw. Reading the recorded values directly after the last change would be a race, because a line change does not wait for the server. `set_baudrate` does wait for its answer, and the server handles requests in the order they arrive, so once it returns, all the changes before it have been recorded.

The second new test covers the late answer. Two changes from opening and five from the loop make seven, and the clock is read before the eighth. The server sleeps 200 ms after receiving the eighth request and only then answers. The ninth change cannot go out before an answer arrives, so the time across the last two changes is at least 200 ms. This lower bound holds on a slow machine too, since the server's sleep begins after the clock was read. I set no upper bound, because that would only invite spurious failures. The client keeps its default network timeout of five seconds, which leaves ample room.

The same test uses the bytes sent ahead of the answers. They are a doubled 255, which is one data byte, and a modem state of 0x11, which means CTS up together with its change bit. TCP puts them before the answers, so the client has to read past them to find room for the ninth change. If it dropped them there, a frame in progress would lose a byte or a handshake step. The test expects a data event with 0xFF and then a lines event with CTS up and DSR down.

One detail matters for that expectation. The first event after opening is always a lines event with the present levels, and I do not want the test to depend on when the client composes it. The test therefore takes that event right after opening, while the server has reported only a modem state of 0. The two events after it can then come only from the bytes sent ahead of the answers.

The existing checks on the abandoned connection all stay: the minimum wait of 250 ms, the error's text and the count of 8. The value comparison is added after them. Nothing in the client changes, so I expect these cases to hold with the client as it is. If one did not, it would point to a real fault in how answers or queued events are handled.

@@ -8,8 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <vector>
 #include <string>
@@ -159,11 +160,28 @@
     EXPECT_EQ(Bytes(dest, dest + length), (Bytes{'I', '1', 0}));
 }
 
+// SET-CONTROL values of RFC 2217 for the host's outputs.
+constexpr std::uint8_t kDtrOn = 8, kDtrOff = 9, kRtsOn = 11, kRtsOff = 12;
+
+// The SET-CONTROL values a server saw: RTS and DTR down from opening the
+// line, in either order, then the changes in the order they were made.
+void expect_controls(Bytes seen, const Bytes& changes) {
+    ASSERT_GE(seen.size(), 2u);
+    std::sort(seen.begin(), seen.begin() + 2);
+    EXPECT_EQ(Bytes(seen.begin(), seen.begin() + 2), (Bytes{kDtrOff, kRtsOff}));
+    EXPECT_EQ(Bytes(seen.begin() + 2, seen.end()), changes);
+}
+
 // A telnet server that takes the COM-PORT option, reports its modem state
-// and answers the port settings, but never answers SET-CONTROL.
-class SilentControlServer {
+// and answers the port settings. SET-CONTROL is answered from request number
+// answer_from on: the requests held until then together, after the delay and
+// the raw bytes in ahead, later ones as they come; with 0 it is never
+// answered.
+class FakePortServer {
 public:
-    SilentControlServer() {
+    explicit FakePortServer(int answer_from = 0, std::chrono::milliseconds delay = std::chrono::milliseconds(0),
+                            const Bytes& ahead = {})
+        : answer_from_(answer_from), delay_(delay), ahead_(ahead) {
         listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -175,7 +193,7 @@
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
-    ~SilentControlServer() {
+    ~FakePortServer() {
         ::shutdown(listen_, SHUT_RDWR);
         if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
         if (thread_.joinable()) thread_.join();
@@ -183,12 +201,38 @@
         ::close(listen_);
     }
     int port() const { return port_; }
-    int controls() const { return controls_; }
+    int controls() const { return static_cast<int>(control_values().size()); }
+    // The values of the SET-CONTROL requests so far, in order.
+    Bytes control_values() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return controls_;
+    }
 
 private:
-    void send(std::initializer_list<std::uint8_t> bytes) {
-        const std::vector<std::uint8_t> b(bytes);
-        [[maybe_unused]] ssize_t n = ::send(client_, b.data(), b.size(), MSG_NOSIGNAL);
+    void send(const Bytes& bytes) {
+        [[maybe_unused]] ssize_t n = ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+    // The answer to a COM-PORT request: its code plus 100, and the value.
+    void answer(std::uint8_t code, const Bytes& value) {
+        Bytes bytes = {255, 250, 44, static_cast<std::uint8_t>(code + 100)};
+        bytes.insert(bytes.end(), value.begin(), value.end());
+        bytes.insert(bytes.end(), {255, 240});
+        send(bytes);
+    }
+    void take_control(std::uint8_t value) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            controls_.push_back(value);
+        }
+        held_.push_back(value);
+        const int count = controls();
+        if (answer_from_ == 0 || count < answer_from_) return;
+        if (count == answer_from_) {
+            std::this_thread::sleep_for(delay_);
+            send(ahead_);
+        }
+        for (const std::uint8_t held : held_) answer(5, {held});
+        held_.clear();
     }
     void serve() {
         client_ = ::accept(listen_, nullptr, nullptr);
@@ -209,13 +253,10 @@
                         sub.clear();
                     } else if (c == 240 && in_sub) {
                         in_sub = false;
-                        if (sub.size() >= 2 && sub[1] == 5) {
-                            ++controls_;
+                        if (sub.size() >= 3 && sub[1] == 5) {
+                            take_control(sub[2]);
                         } else if (sub.size() >= 2 && sub[1] >= 1 && sub[1] <= 4) {
-                            std::vector<std::uint8_t> answer = {255, 250, 44, static_cast<std::uint8_t>(sub[1] + 100)};
-                            answer.insert(answer.end(), sub.begin() + 2, sub.end());
-                            answer.insert(answer.end(), {255, 240});
-                            [[maybe_unused]] ssize_t m = ::send(client_, answer.data(), answer.size(), MSG_NOSIGNAL);
+                            answer(sub[1], Bytes(sub.begin() + 2, sub.end()));
                         }
                     }
                 } else if (c == 255) {
@@ -230,14 +271,19 @@
     int listen_ = -1;
     int client_ = -1;
     int port_ = 0;
-    std::atomic<int> controls_{0};
+    const int answer_from_;
+    const std::chrono::milliseconds delay_;
+    const Bytes ahead_;
+    Bytes held_;  // values not yet answered; the server's thread only
+    mutable std::mutex mutex_;
+    Bytes controls_;  // under mutex_
     std::thread thread_;
 };
 
 // Line changes go out without waiting for their answers, but only a few may
 // stay unanswered: a server that never answers them is given up.
 TEST(Rfc2217Client, LineChangesDoNotWaitForTheirAnswersButAServerThatNeverAnswersIsGivenUp) {
-    SilentControlServer server;
+    FakePortServer server;
     ASSERT_NE(server.port(), 0);
     hostpc::Rfc2217Line line("127.0.0.1", server.port(), 115200, std::chrono::milliseconds(300));
     // Opening left RTS and DTR down: two changes out, unanswered.
@@ -252,6 +298,56 @@
     }
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
     EXPECT_EQ(server.controls(), 8);
+    expect_controls(server.control_values(), {kRtsOn, kRtsOff, kRtsOn, kRtsOff, kRtsOn, kRtsOff});
+}
+
+// Answers make room again: a server that gives them gets any number of
+// changes, in the order they were made.
+TEST(Rfc2217Client, AServerThatAnswersGetsEveryLineChangeInOrder) {
+    FakePortServer server(1);
+    ASSERT_NE(server.port(), 0);
+    hostpc::Rfc2217Line line("127.0.0.1", server.port(), 115200);
+    Bytes changes;
+    for (int i = 0; i < 10; ++i) {
+        const bool on = i % 2 == 0;
+        line.set_rts(on);
+        line.set_dtr(on);
+        changes.push_back(on ? kRtsOn : kRtsOff);
+        changes.push_back(on ? kDtrOn : kDtrOff);
+    }
+    line.set_baudrate(9600);  // answered once the server has taken the changes
+    expect_controls(server.control_values(), changes);
+}
+
+// The ninth change waits for the late answers and then goes out; a data byte
+// and a line change of the instrument that came before them are not lost.
+TEST(Rfc2217Client, ALateAnswerReleasesTheWaitingChangeAndKeepsWhatCameBeforeIt) {
+    const std::chrono::milliseconds delay(200);
+    // An IAC data byte, then CTS up.
+    FakePortServer server(8, delay, {255, 255, 255, 250, 44, 107, 0x11, 255, 240});
+    ASSERT_NE(server.port(), 0);
+    hostpc::Rfc2217Line line("127.0.0.1", server.port(), 115200);
+    hostpc::LineEvent event;
+    const auto deadline = hostpc::Clock::now() + std::chrono::seconds(10);
+    ASSERT_TRUE(line.next_event(event, deadline));  // the lines at opening
+    EXPECT_EQ(event.kind, hostpc::LineEvent::Kind::Lines);
+    EXPECT_FALSE(event.cts);
+
+    for (int i = 0; i < 5; ++i) line.set_rts(i % 2 == 0);
+    const auto start = std::chrono::steady_clock::now();
+    line.set_rts(false);  // the eighth: the server answers after the delay
+    line.set_dtr(true);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+
+    ASSERT_TRUE(line.next_event(event, deadline));
+    EXPECT_EQ(event.kind, hostpc::LineEvent::Kind::Data);
+    EXPECT_EQ(event.byte, 0xFF);
+    ASSERT_TRUE(line.next_event(event, deadline));
+    EXPECT_EQ(event.kind, hostpc::LineEvent::Kind::Lines);
+    EXPECT_TRUE(event.cts);
+    EXPECT_FALSE(event.dsr);
+    line.set_baudrate(9600);  // answered once the server has taken the changes
+    expect_controls(server.control_values(), {kRtsOn, kRtsOff, kRtsOn, kRtsOff, kRtsOn, kRtsOff, kDtrOn});
 }
 
 TEST(Rfc2217Client, NoServerMeansNoConnectionWithTheReason) {
